The compression tests leave gaps around the strip's two settings. The two test modes are checked only as characters of the mode dialog and no test compresses with them. Only qualities 0 and 20 are ever compressed, and the integer mode runs only at quality 0. A strip that passed the wrong mode or quality to the coder could stay unnoticed. Please extend the tests so that all four modes are compressed at several qualities and must give exactly the coder's own bit count and decoded plane. Also cover the limits of the typed quality and the round trip of the mode characters.

The strip has two settings, `qualite` and `modcal`, and its compress button has one job: hand them to the library's coder, then leave the size in `totbit` and the decoded plane in `destin`. The present tests judge that job by broad limits. The integer test, for example, sets `modcal` to '1', presses button 1, and accepts any `totbit` above 10000 with a mean error below 3.0.

Those limits are useful because they say that the picture is still recognisable, but they cannot say which settings were used. If the strip ignored `modcal` and always used the float calculation, the integer test would probably still pass, since both calculations approximate the same transform and should land well inside the same limits. The weakness is in what is compared, so adding more broad limits would not cure it.

The two test modes are in a worse position. The mode test sets `modcal` to 2 and checks how 1 and 2 are displayed, but it then opens the dialog and leaves with '1'. Nothing compresses while `modcal` is 1 or 2. These values are small integers while the other two are characters, so this is exactly where a confusion between a mode and its displayed character would appear.

The most direct reference is the coder itself. `Compress` takes the type, the quality, a source plane and a destination, and returns the size in bits. I can therefore call it with the current `modcal` and `qualite`, let it decode into a plane owned by the test, and require the same number as `totbit` and the same 65536 bytes as `destin`. The coder is deterministic as far as its interface tells, so exact equality is a fair demand.

I considered writing down expected bit counts for each mode and quality. Such numbers would tie these tests to every detail of the coder, and someone would have to recompute them whenever the coder legitimately changes. The tests here are about the strip, so a comparison that follows the coder is better. Its limit is that it says nothing about whether the coder is good, which is why the existing checks on the error and the size all stay.

For the same reason I put no error limit on the test modes. The mean error below 3.0 is established here for the float and integer calculations at quality 0, and I have no equally firm figure for modes 1 and 2. Demanding a positive size and equality with the coder is enough to show that the strip passes these modes on correctly.

Running many settings in one test brings a trap: a press that does nothing would leave the previous plane and size in place. So `comprime` sets the mode and quality, fills `destin` with zeros and resets `totbit` before it presses the button. `compare_au_codeur` starts its own plane at zero too. Should the coder ever leave a block untouched, both planes would then hold the same background there.

Take mode 2 at quality 7 as an example. Under the present tests this pair is never compressed, so any result at all goes unnoticed. With the new matrix, `comprime` clears the old results and presses the button, `totbit` must be positive, and `compare_au_codeur` calls `Compress(2, 7, source, ...)` and expects the same size and plane. If the strip had passed '3', the displayed character, instead of 2, the comparison would be made against the right type and should expose the mistake.

When such a check fails, the message has to be usable. A loop over four modes and three qualities gives twelve runs, so the comparison adds the mode and the quality to the trace. It prints the mode through `CaractereMode`, because the raw values 1 and 2 are control characters. It also reports the column and row of the first pixel that differs, which tells a wrong first block from a fault further down.

The comparison uses whatever value `qualite` holds, so alone it would not notice that the dialog's value has no effect on the result. I therefore add a test that types 5, 10 and 20 through the dialog in both the float and the integer calculation. After each answer `Q[0]` must be one more than the quality, in line with the value 21 already expected for quality 20, and each compression must need fewer bits than the one before. I leave quality 0 out of that order: it selects the standard table, which does not belong to the same progression.

The quality table tries 35 and -4, which lie far from the limits, but no value on a limit or next to one. With a present quality of 3, typing "21" must give 20 and typing "20" must also give 20; with a present quality of 5, both "0" and "-1" must give 0. An implementation that only corrected numbers above 30 would satisfy the present row for 35 and fail the new row for 21. I also call `QualiteLue` directly on each row, so that a failure shows whether the reading or the dialog is at fault.

For the mode characters, the present checks cover '3' and '1' on the way back, each with one current mode. `CaractereMode` and `ModeChoisi` are meant to be inverses, so I check the round trip for the four modes against each possible current mode. For mode 1, `CaractereMode(1)` gives '2', and `ModeChoisi('2', current)` must give 1 whichever mode is current. A version that knew '3' but had forgotten '2' would return the current mode and fail as soon as that mode is not 1.

The mode test ends once the click on the dialog has set `modcal` to '1'. I let it go one step further and compress, then compare with the coder, so that a mode chosen by the user, and not only one assigned by a test, is followed to the result. The first test gets the same comparison at its end, where quality 20 has come from the dialog.

The changes remain inside the tests. The fixture gains the list of modes and the two helpers, and the file needs `<algorithm>` and `<vector>` for the fill, the search for a difference and the reference plane. The opening comment should also mention the comparison with the coder, because it describes how results are checked. The direct call to `Compress` also counts into the coder's statistics, so I keep it out of tests that look at the statistics.

@@ -4,15 +4,18 @@
  * plane and resets the quality, the calculation mode and the bit total, globals that the strip
  * reads or updates. Command 412 opens the strip; its buttons then compress, ask for a quality, ask
  * for a mode, show statistics or start the selection of a block. Tests that answer a dialog
- * prepare the answer before pressing the button that opens it.
+ * prepare the answer before pressing the button that opens it. What the strip makes of a mode and a
+ * quality is also compared, bit count and plane, with a direct call of the coder on the same source.
  */
 #include "workbench/compression.h"
 #include "workbench/compvis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "imaging/dct_coder.h"
 #include "imaging/planes.h"
@@ -64,6 +67,30 @@
         for (int i = 0; i < 65536; ++i)
             sum += std::abs(source[i] - destin[i]);
         return sum / 65536;
+    }
+    // The four calculation modes as `modcal` holds them: float, integer, test 1 and test 2.
+    static constexpr char MODES[] = {'0', '1', 1, 2};
+    // Compresses through the strip in the given mode and quality. The plane and the bit total are
+    // cleared first, so that what is found afterwards comes from this press of the button.
+    void comprime(TWindow* strip, char mode, int quality)
+    {
+        modcal = mode;
+        qualite = quality;
+        std::fill(destin, destin + 65536, static_cast<unsigned char>(0));
+        totbit = 0;
+        choix(strip, 1);
+    }
+    // Gives the source and the present settings straight to the coder and expects the strip to have
+    // left the same size in totbit and the same pixels in destin. The call counts into the coder's
+    // statistics, so a test that reads them must not use it.
+    void compare_au_codeur() const
+    {
+        // The test modes 1 and 2 are not printable, hence the character of the dialog.
+        SCOPED_TRACE(::testing::Message() << "mode " << CaractereMode(modcal) << ", quality " << qualite);
+        std::vector<unsigned char> attendu(65536);
+        EXPECT_EQ(totbit, Compress(modcal, qualite, source, attendu.data()));
+        const auto egaux = std::mismatch(attendu.begin(), attendu.end(), destin).first - attendu.begin();
+        EXPECT_EQ(egaux, 65536) << "first difference at column " << egaux % 256 << ", row " << egaux / 256;
     }
 };
 
@@ -93,6 +120,8 @@
     EXPECT_LT(totbit, standard);
     EXPECT_GT(erreur_moyenne(), 1.0);
     EXPECT_LT(erreur_moyenne(), 12.0);
+    // The quality typed in the dialog is the one that reached the coder.
+    compare_au_codeur();
 }
 
 TEST_F(Compression, TheIntegerModeCompressesToo)
@@ -101,7 +130,46 @@
     modcal = '1';
     choix(TChoixcompPtr, 1);
     EXPECT_GT(totbit, 10000);
+    EXPECT_LT(totbit, 524288);
     EXPECT_LT(erreur_moyenne(), 3.0);
+    EXPECT_EQ(ptr[1], destin);
+    compare_au_codeur();
+}
+
+TEST_F(Compression, EveryModeGivesTheCodersOwnSizeAndPlaneAtSeveralQualities)
+{
+    command(412);
+    ASSERT_NE(TChoixcompPtr, nullptr);
+    // The standard table, a quality in between and the coarsest one. No limit is set on the error
+    // here: how well a test mode codes is the coder's affair, the strip only has to pass it on.
+    for (const char mode : MODES)
+        for (const int quality : {0, 7, 20}) {
+            comprime(TChoixcompPtr, mode, quality);
+            EXPECT_GT(totbit, 0);
+            compare_au_codeur();
+            // Compressing leaves both settings as they were chosen.
+            EXPECT_EQ(modcal, mode);
+            EXPECT_EQ(qualite, quality);
+        }
+}
+
+TEST_F(Compression, CoarserStepsTakeFewerBitsInFloatAndInInteger)
+{
+    command(412);
+    for (const char mode : {'0', '1'}) {
+        modcal = mode;
+        // The plain plane for a start: even the finest of these qualities must take less.
+        long previous = 524288;
+        // Quality 0 is left out: it stands for the standard table, not for the finest steps.
+        for (const char* text : {"5", "10", "20"}) {
+            answer_input(text);
+            choix(TChoixcompPtr, 2);
+            EXPECT_EQ(Q[0], qualite + 1) << text;  // quality x (0 + 0 + 1) + 1
+            choix(TChoixcompPtr, 1);
+            EXPECT_LT(totbit, previous) << "mode " << mode << ", quality " << text;
+            previous = totbit;
+        }
+    }
 }
 
 TEST_F(Compression, QualityIsKeptWithinZeroAndTwenty)
@@ -112,8 +180,12 @@
         // no number leaves the earlier value.
         const char* text;
         int before, after;
-    } cases[] = {{"35", 0, 20}, {"-4", 5, 0}, {"douze", 7, 7}, {"12", 3, 12}};
+    } cases[] = {{"35", 0, 20}, {"-4", 5, 0}, {"douze", 7, 7}, {"12", 3, 12},
+                 // Both limits themselves, and the first number beyond each.
+                 {"20", 3, 20}, {"21", 3, 20}, {"0", 5, 0}, {"-1", 5, 0}};
     for (const auto& c : cases) {
+        // The reading by itself, then the same text typed into the dialog.
+        EXPECT_EQ(QualiteLue(c.text, c.before), c.after) << c.text;
         qualite = c.before;
         answer_input(c.text);
         choix(TChoixcompPtr, 2);
@@ -137,12 +209,21 @@
     EXPECT_EQ(ModeChoisi('3', '0'), 2);
     EXPECT_EQ(ModeChoisi('1', 2), '1');
     EXPECT_EQ(ModeChoisi('F', 1), 1);
+    // The character shown for a mode chooses that mode again, whichever one is current.
+    for (const char mode : MODES)
+        for (const char current : MODES)
+            EXPECT_EQ(ModeChoisi(CaractereMode(mode), current), mode)
+                << CaractereMode(mode) << " chosen in mode " << CaractereMode(current);
     command(412);
     modcal = 2;
     // The box of four choices is 446 wide at (97, 200): the middle of its button "&1->entier".
     screen.click({271, 250});
     choix(TChoixcompPtr, 3);
     EXPECT_EQ(modcal, '1');
+    // The mode chosen in the dialog is the one the next compression uses.
+    choix(TChoixcompPtr, 1);
+    EXPECT_GT(totbit, 10000);
+    compare_au_codeur();
 }
 
 TEST_F(Compression, StatisticsBeforeAnyCompressionShowNoRate)
